When one axis end is fixed by the caller and the other is automatic, the automatic end can land on the wrong side of the fixed one, for example with minimum 1000 and no curves yet. The axis range is then reversed, and an explicit step can be refused as bad limits although the caller's settings are sound. The range should respect the fixed end and stay in order.

`axisSpan` picks each end independently: `span.lo` is either the curves' low value or `a.minimum`, and `span.hi` is either the curves' high value or `a.maximum`. Nothing compares the two afterwards. If only the minimum is fixed and all curve values lie below it, the automatic high end is smaller than the low end. The same happens with no bounded curves, because both automatic values fall back to 0 and a positive fixed minimum already exceeds that. A fixed maximum with an automatic low end has the mirrored problem.

`checkAxes` makes this worse when there is a step. It takes `std::fabs(s.hi - s.lo)`, so a reversed span is counted as if it were a real range. Take minimum 1000, `autoMax` on, step 1 and no curves. The span is 1000..0, the tick count is 1001, and that is above `kMaxTicks`, which is 200, so the function returns `kMsgBadLimits`. The caller has made no mistake here; the plot just has no data yet. The renderer reads both `axisSpan` and `checkAxes`, so the reversed range and the refusal both reach the drawing side.

I want to move the automatic end onto the fixed one whenever they cross. Swapping the ends would also restore the order, but it would show values beyond the limit the caller fixed. Adding some width would mean inventing a number that has to suit seconds, degrees and counts alike. A zero-width span is not a new case, since `axisSpan` already returns 0..0 when both ends are automatic and nothing is bounded. The drawing code therefore probably copes with it, though that should be confirmed for a value other than 0.

With the new rule, the example gives 1000..1000 and one tick, so the step is accepted. A minimum of 0 with curves from -8 to -5 gives 0..-5 today and will give 0..0. The move applies only when exactly one end is automatic. Two crossed fixed limits stay as the caller wrote them, and `checkAxes` still refuses them before it looks at the step. Spans already in order keep their values: a minimum of -100 with no curves still gives -100..0. `fromCurves` is also unaffected, because it is true only when both ends are automatic. Once the span is in order, `std::fabs` in the tick count has no purpose, and its comment about reversed spans would be wrong, so both should go.

Tests should pin both directions: a fixed minimum above the curves and a fixed maximum below them, each returning the fixed value at both ends. Another should set minimum 1000 and step 1 on a plot without curves and expect an empty string from `checkAxes`. It is also worth checking that an ordered span that is too long for its step, such as minimum 0 with curves reaching 1000 and step 1, is still refused with `kMsgBadLimits`.

@@ -198,11 +198,22 @@
     // With no rows or bounded curves, both ends fall back to 0 instead of the sentinel extremes.
     if (!any) lo = hi = 0.0;
     AxisSpan span;
-    // Each end is chosen on its own, so an axis can take its low end from the curves and its high
-    // end from the caller.
-    span.lo = a.autoMin != 0 ? lo : a.minimum;
-    span.hi = a.autoMax != 0 ? hi : a.maximum;
-    span.fromCurves = a.autoMin != 0 && a.autoMax != 0;
+    // Each end is first chosen on its own, so an axis can take its low end from the curves and its
+    // high end from the caller.
+    const bool autoLo = a.autoMin != 0;
+    const bool autoHi = a.autoMax != 0;
+    span.lo = autoLo ? lo : a.minimum;
+    span.hi = autoHi ? hi : a.maximum;
+    span.fromCurves = autoLo && autoHi;
+    // An automatic end on the wrong side of the caller's fixed end moves onto it: a minimum of 1000
+    // without curves gives 1000..1000, not 1000..0. Two crossed fixed limits stay as they are, for
+    // checkAxes to refuse.
+    if (autoLo != autoHi && span.lo > span.hi) {
+        if (autoHi)
+            span.hi = span.lo;
+        else
+            span.lo = span.hi;
+    }
     return span;
 }
 
@@ -223,11 +234,13 @@
         }
         if (a.intervals > kMaxTicks - 1) return kMsgBadLimits;
         // With an explicit step and no interval count, the tick count comes from the unrounded
-        // span. A span of 0..10 with step 2 gives 10/2 + 1 = 6 ticks. fabs lets a reversed span
-        // count the same.
+        // span. A span of 0..10 with step 2 gives 10/2 + 1 = 6 ticks. The span is in order here:
+        // crossed fixed limits are refused above, and axisSpan keeps an automatic end from
+        // crossing a fixed one. So a fixed end far from 0 is no reason to refuse the step while
+        // the plot has no curves.
         if (a.intervals <= 0 && a.step > 0.0) {
             AxisSpan s = axisSpan(state, isX);
-            double ticks = std::fabs(s.hi - s.lo) / a.step + 1.0;
+            double ticks = (s.hi - s.lo) / a.step + 1.0;
             if (!std::isfinite(ticks) || ticks > kMaxTicks) return kMsgBadLimits;
         }
         // This line catches a NaN step, which fails the step > 0 test above. It also catches an
